The collision tests in this file leave the box routines of prim.h thinly covered. No test here asks whether two oriented boxes or two axis-aligned boxes overlap, or checks the bounds of a set of points. The table of spheres against a box is run only with the box at the origin, and the rotated box's bounds are compared on four of their six sides. Please cover these cases with answers that can be worked out by hand, including touching boxes and two boxes that are kept apart only by their crossed edges. A fault in any of them would otherwise go unnoticed here.

The header prim.h declares five routines that deal with boxes: Obb_OverlapsSphere, Obb_ToAabb, Points_ComputeAABB, Aabb_Overlap and Obb_Overlap. The opening comment of this file promises only oriented boxes against spheres, though the tests also check the bounds of a rotated box. I want the remaining box routines checked here too, because the same hand-built style suits them. Some of them are probably exercised indirectly by tests of the larger collision code, which still has to be checked, but such tests say little about which primitive is at fault.

The sphere table has a quieter gap. Its loop passes centre, which is {0, 0, 0}, for every row. A routine that forgot to subtract the box's centre would therefore pass the whole loop. I keep that call and add a second one with the same rows, where the box and the sphere are moved together by {10, 3, -4}. The expected answers do not change, because overlap depends only on the relative position.

The row "corner, just touching" shows the difference. Its sphere sits at (2, 2, 2) with a radius of about 1.734, and the nearest box point is (1, 1, 1), at a distance of about 1.732. After the move the sphere is at (12, 5, -2) and the answer is still 1. A routine that ignored the centre would measure from a box at the origin, find a distance of more than 11 and return 0. The present loop cannot tell those two routines apart, while the second call can.

RotatedBoxBounds compares min[0], max[0], min[1] and max[2], so max[1] and min[2] are never looked at. With half equal to about 1.768, min[2] should be about -5.768 and max[1] should be 1. If Obb_ToAabb wrote 0 into min[2], the present checks would still pass. I add the two missing comparisons, with the tolerances that the existing checks use on the same axes.

The rotated box also gives a good cross-check for Points_ComputeAABB. The bounds of a box are the bounds of its eight corners, and each corner is the centre plus or minus each extent along its row. I compute the corners from box.rows after the rotation and compare the two results on all three axes. This ties two independent routines together, and the direct numbers beside it keep a shared mistake from hiding. The tolerance is 1e-4, because the coordinates near 10 pass through several single-precision sums.

Points_ComputeAABB also needs a test of its own, since the corner comparison contains both signs on the y axis. I use three points with only negative coordinates, whose box runs from (-3, -5, -8) to (-1, -1, -2). A maximum that wrongly started at 0 would stay at 0 and fail. The array holds a fourth point at (9, 9, 9), which the count of 3 leaves out, so reading one point too many also shows. That fourth point alone then gives a box whose minimum and maximum are equal.

For Aabb_Overlap I choose a table in the style already used here, with the unit box on one side. The header says that boxes overlap when they touch, so a box that shares just the corner (1, 1, 1) expects 1. The rows that expect 0 are separated by 0.1 on a single axis and overlap on the other two, once for each of x, y and z. An implementation that skipped one axis would fail exactly one of those rows. Each row is asked in both orders, because the answer must be symmetric.

Obb_Overlap is the most demanding routine, because the header describes fifteen axes: three rows of each box and nine cross products. A test with aligned boxes covers the simple part. Extents of 1 and 0.5 meet when the centres are 1.5 apart, and all those values are exact in single precision, so the touching case safely expects 1. At 1.6 the boxes are apart. I repeat both distances along each world axis.

Aligned boxes cannot show that the cross products are tested, because their face axes already find every gap. I therefore turn one cube by 45 degrees about x and another by 45 degrees about z, and place the second above the first. The lower cube then has its top edge along x, the upper one has its bottom edge along z, and each edge lies the square root of 2 from its cube's centre. The cubes touch when the centres are about 2.828 apart in y.

At 2.9 there is a gap, but no face axis finds it. Along a slanted row of the lower cube the centres are 2.9 times 0.7071 apart, which is about 2.05. The lower cube reaches 1 along that row and the upper one about 1.707, so their sum of 2.707 exceeds the distance. By symmetry the upper cube's slanted rows give the same numbers. Only the product of the two edge directions, which is y, separates the cubes, and a version limited to face axes would wrongly answer 1. At 2.8 the edges really pass through each other and the answer is 1. Both distances lie well clear of 2.828, so rounding does not decide either check.

Obb stores its extents as an array of three floats, while Obb_Overlap takes them as a Vec3f. I put the conversion into a small helper instead of casting the array pointer, which keeps the calls short and avoids relying on the two layouts being interchangeable. A second helper builds a box with its rows along the world axes. RotatedBoxBounds can start from that helper too, with the same extents and centre as now, before Mtx3_RotateY turns the rows.

The new calls stay inside RunOnGameStack like the existing ones, and case tables are captured by reference in the same way. No existing expectation is loosened or dropped. The opening comment has to change, since its list of subjects would otherwise be incomplete. I rely on the header's wording for touching boxes, and I leave empty point sets out because the header gives no answer for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the flat-geometry routines that collision code is built from: polygons against segments,
- * planes, points and each other, 2D segments, pairs of lines, and oriented boxes against spheres.
+ * planes, points and each other, 2D segments, pairs of lines, oriented boxes against spheres, boxes
+ * against each other, and the axis-aligned bounds of boxes and of point sets.
  * Each test builds small shapes by hand, with answers that can be worked out on paper, and makes
  * its calls inside RunOnGameStack. The lambdas capture case tables by reference, and where a
  * routine writes through pointers the return value is checked before the outputs are used. An
@@ -35,6 +36,16 @@
 // than pass.
 bool Near(const Vec3f& v, f32 x, f32 y, f32 z, f32 eps = 1e-5f) {
     return std::fabs(v.x - x) < eps && std::fabs(v.y - y) < eps && std::fabs(v.z - z) < eps;
+}
+
+// A box whose rows are the world axes.
+Obb AlignedBox(Vec3f ext, Vec3f centre) {
+    return {{ext.x, ext.y, ext.z}, centre, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+s32 BoxesOverlap(const Obb& a, const Obb& b) {
+    Vec3f extA = {a.ext[0], a.ext[1], a.ext[2]}, extB = {b.ext[0], b.ext[1], b.ext[2]};
+    return Obb_Overlap(&extA, a.rows, &a.centre, &extB, b.rows, &b.centre);
 }
 }  // namespace
 
@@ -226,6 +237,31 @@
     });
 }
 
+TEST_F(Primitives, OrientedBoxesAgainstEachOther) {
+    RunOnGameStack([] {
+        Obb big = AlignedBox({1, 1, 1}, {0, 0, 0});
+        // Extents 1 and 0.5 meet when the centres are 1.5 apart, and touching counts as overlap.
+        for (s32 axis = 0; axis < 3; axis++) {
+            Vec3f dir = {f32(axis == 0), f32(axis == 1), f32(axis == 2)};
+            Obb touching = AlignedBox({0.5f, 0.5f, 0.5f}, vec3::scale(dir, 1.5f));
+            Obb apart = AlignedBox({0.5f, 0.5f, 0.5f}, vec3::scale(dir, 1.6f));
+            EXPECT_EQ(BoxesOverlap(big, touching), 1) << "axis " << axis;
+            EXPECT_EQ(BoxesOverlap(big, apart), 0) << "axis " << axis;
+        }
+        // The lower cube is turned 45 degrees about x and the upper one about z, so an edge along x
+        // faces an edge along z. Each edge is the square root of 2 from its centre: they meet at
+        // 2.828. At 2.9 no face axis of either cube finds the gap, only the cross product of the
+        // two edges does.
+        f32 h = std::sqrt(0.5f);
+        Obb lower = AlignedBox({1, 1, 1}, {0, 0, 0}), upper = AlignedBox({1, 1, 1}, {0, 2.8f, 0});
+        lower.rows[1] = {0, h, h}, lower.rows[2] = {0, -h, h};
+        upper.rows[0] = {h, h, 0}, upper.rows[1] = {-h, h, 0};
+        EXPECT_EQ(BoxesOverlap(lower, upper), 1);
+        upper.centre.y = 2.9f;
+        EXPECT_EQ(BoxesOverlap(lower, upper), 0);
+    });
+}
+
 TEST_F(Primitives, SphereAgainstABoxAtItsCornerAndEdge) {
     // The nearest box point to (2, 2, 2) is the corner (1, 1, 1), at a distance of the square root
     // of 3. Radii 0.1 % to either side pin the true distance; a box merely grown by the radius
@@ -245,7 +281,13 @@
     RunOnGameStack([&] {
         f32 ext[3] = {1, 1, 1};
         Vec3f rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, centre = {0, 0, 0};
-        for (const Case& c : cases) EXPECT_EQ(Obb_OverlapsSphere(ext, rows, &centre, c.r, &c.c), c.hit) << c.name;
+        Vec3f away = {10, 3, -4};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Obb_OverlapsSphere(ext, rows, &centre, c.r, &c.c), c.hit) << c.name;
+            // Moving the box and the sphere together must not change the answer.
+            Vec3f moved = vec3::add(c.c, away);
+            EXPECT_EQ(Obb_OverlapsSphere(ext, rows, &away, c.r, &moved), c.hit) << c.name << ", moved";
+        }
         // The box's own axes: along its forward row the box reaches 3.
         f32 longExt[3] = {3, 1, 1};
         // Row 0 points along z, so the extent of 3 lies there: the sphere at z 3.5 is 0.5 away,
@@ -260,7 +302,7 @@
 
 TEST_F(Primitives, RotatedBoxBounds) {
     RunOnGameStack([] {
-        Obb box = {{2, 1, 0.5f}, {10, 0, -4}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        Obb box = AlignedBox({2, 1, 0.5f}, {10, 0, -4});
         Mtx3_RotateY(box.rows, f32(M_PI / 4));
         Aabb out;
         Obb_ToAabb(&box, &out);
@@ -271,6 +313,64 @@
         EXPECT_NEAR(out.min[0], 10 - half, 1e-4f);
         EXPECT_NEAR(out.max[0], 10 + half, 1e-4f);
         EXPECT_NEAR(out.min[1], -1, 1e-5f);
+        EXPECT_NEAR(out.max[1], 1, 1e-5f);
+        EXPECT_NEAR(out.min[2], -4 - half, 1e-4f);
         EXPECT_NEAR(out.max[2], -4 + half, 1e-4f);
-    });
-}
+
+        // The bounds of the box are those of its eight corners.
+        Vec3f corners[8];
+        for (s32 i = 0; i < 8; i++) {
+            Vec3f x = vec3::scale(box.rows[0], i & 1 ? 2.0f : -2.0f);
+            Vec3f y = vec3::scale(box.rows[1], i & 2 ? 1.0f : -1.0f);
+            Vec3f z = vec3::scale(box.rows[2], i & 4 ? 0.5f : -0.5f);
+            corners[i] = vec3::add(box.centre, vec3::add(x, vec3::add(y, z)));
+        }
+        Aabb around;
+        Points_ComputeAABB(corners, 8, &around);
+        for (s32 k = 0; k < 3; k++) {
+            EXPECT_NEAR(out.min[k], around.min[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(out.max[k], around.max[k], 1e-4f) << "axis " << k;
+        }
+    });
+}
+
+TEST_F(Primitives, BoundsOfPoints) {
+    RunOnGameStack([] {
+        // The first three points are negative throughout, so a maximum that started at 0 would
+        // show. The fourth lies outside the count.
+        Vec3f pts[4] = {{-3, -1, -8}, {-1, -5, -2}, {-2, -2, -4}, {9, 9, 9}};
+        const f32 min[3] = {-3, -5, -8}, max[3] = {-1, -1, -2};
+        Aabb three, one;
+        Points_ComputeAABB(pts, 3, &three);
+        Points_ComputeAABB(&pts[3], 1, &one);
+        for (s32 k = 0; k < 3; k++) {
+            EXPECT_EQ(three.min[k], min[k]) << "axis " << k;
+            EXPECT_EQ(three.max[k], max[k]) << "axis " << k;
+            EXPECT_EQ(one.min[k], 9.0f) << "axis " << k;
+            EXPECT_EQ(one.max[k], 9.0f) << "axis " << k;
+        }
+    });
+}
+
+TEST_F(Primitives, AxisAlignedBoxesAgainstEachOther) {
+    // Each box is held against the unit box from (0, 0, 0) to (1, 1, 1).
+    struct Case {
+        const char* name;
+        Aabb box;
+        s32 hit;
+    } cases[] = {
+        {"sharing a corner region", {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, 1},
+        {"wholly inside", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, 1},
+        {"touching at one corner", {{1, 1, 1}, {2, 2, 2}}, 1},
+        {"apart on x alone", {{1.1f, 0, 0}, {2, 1, 1}}, 0},
+        {"apart on y alone", {{0, 1.1f, 0}, {1, 2, 1}}, 0},
+        {"apart on z alone", {{0, 0, 1.1f}, {1, 1, 2}}, 0},
+    };
+    RunOnGameStack([&] {
+        Aabb unit = {{0, 0, 0}, {1, 1, 1}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Aabb_Overlap(&unit, &c.box), c.hit) << c.name;
+            EXPECT_EQ(Aabb_Overlap(&c.box, &unit), c.hit) << c.name;
+        }
+    });
+}
